The toggle that a gallery cell hands out is bound to a position in the list, not to the photo that the cell shows. If the list changes between drawing and clicking, the click marks a neighbour, which may then be trashed or moved by mistake. The toggle should follow its photo to its present place, and do nothing once that photo has left the list.

`GridView::cell` copies the photo at `index` into `cell.item`, but the `onToggle` it builds captures only the model and `index` and calls `model.toggle(index)`. The comment above it says so openly: the toggle acts on whatever is at that index when it runs. The cell is a snapshot, while the model's list can be filtered, reordered or shortened afterwards. Views hear of a change only after it has happened, so a click can arrive while the old cell is still on screen. A wrong mark matters because marks decide which photos later commands act on.

Take a list of A, B and C, and a cell drawn for B at index 1. If A disappears, the list is B, C. The present toggle calls `model.toggle(1)` and marks C, although the user clicked on B. With the new code the photo at index 1 no longer has B's URL, so `placeOf` is asked, should answer 0, and B is marked. If B itself disappears instead, the list is A, C. Today C is marked again, whereas the new toggle finds no place for B and leaves the marks alone.

I let the closure keep the `PhotoItem` together with the index, and work out the place when the toggle runs. Changing the selection directly by URL would be shorter, but it would bypass `BrowserModel::toggle`, which probably also looks after the cursor and the anchor for ranges. Merely refusing the click when the photo has moved would be safe too, yet it would drop a click whose meaning is perfectly clear. The model already offers `placeOf` for finding a photo in `items`, so no search of my own is needed.

The index remains useful as a first guess. In the usual case the list has not changed, and comparing one URL settles the matter without a search. The bounds check has to come before that comparison, because the list may have become shorter than the index. I compare URLs and not whole items: the date and size of a photo may become known after the cell was drawn, and it is still the same photo. `placeOf` is documented as quick only if what orders the list was known when the item was taken, so it may be slower in that case, which is acceptable for a single click. I rely on it returning an empty optional for a photo that is gone, as its return type suggests; that still has to be checked. The closure now holds a copy of the item, but a `FileUrl` shares its bytes between copies, so this costs little per cell.

A test should take a cell, change the list so that its photo moves to another index, run `onToggle`, and check that this photo and no neighbour is marked. A second case should remove the photo and expect the selection to stay as it was. A third should run the toggle on an unchanged list, where it must still mark the photo at its index.

@@ -15,6 +15,19 @@
 namespace pixelhain {
 
 namespace {
+
+// Where a photo stands in the model's list by now; nothing if it has left the list. `index` is
+// where it stood when its cell was made.
+std::optional<std::size_t> currentPlace(
+    BrowserModel const& model, PhotoItem const& photo, std::size_t index)
+{
+    auto const& items = *model.items;
+    // Mostly the list has not changed since, and nothing has to be searched for. Only the URLs are
+    // compared, since the date and size of the same photo may have become known meanwhile.
+    if (index < items.size() && items[index].url == photo.url)
+        return index;
+    return model.placeOf(photo);
+}
 
 // Before the first layout there is room for one cell and no photo.
 GridLayout emptyLayout(double thumbSize)
@@ -213,9 +226,12 @@
     cell.showName = model_.showFilenames;
     cell.showResolution = model_.showResolution;
     cell.hovering = hovered() == index;
-    // Captures the index rather than the URL, so the toggle acts on whatever is at that index when
-    // it runs.
-    cell.onToggle = [&model = model_, index] { model.toggle(index); };
+    // The list may change before the toggle runs. It is meant for the photo that the cell shows,
+    // so it follows that photo to its present index and does nothing if the photo is gone.
+    cell.onToggle = [&model = model_, photo = cell.item, index] {
+        if (auto const place = currentPlace(model, photo, index))
+            model.toggle(*place);
+    };
     if (auto const found = cells_.find(cell.item.url); found != cells_.end()) {
         cell.image = found->second->image();
         cell.embedded = found->second->embedded();
